In the print preview test that makes a PDF file, a failure leaves trouble behind. If the print dialog never opens, the polling timer outlives the test with references to its locals. If the dialog lacks its file name field, it stays open and blocks the run. Both cases should simply fail the test.

The test starts a heap-allocated `QTimer` that polls every 10 ms for a `QPrintDialog`, and then calls `print->trigger()`. The lambda captures `pdf` and `asked` by reference, and the timer is stopped and deleted only after a dialog has been found. If the preview's Print action opens no print dialog, `trigger()` returns, the test finishes, and the timer keeps firing for as long as events are processed. The next `QPrintDialog` that becomes the active modal widget, probably in another test, would then be filled in through dangling references.

The other failure is in the lambda itself. When `findChild` returns null for "filename", the timer is already stopped and `ASSERT_NE` only returns from the lambda. Nothing closes the dialog. `trigger()` most likely runs the dialog's `exec()`, so it would not return. The fixture's `WhenModal` closes the preview it was given, but only after its check returns, so it cannot help while the check is blocked here.

I make the timer a local variable of the modal check. Its lifetime then covers exactly the `trigger()` call, and its destruction drops the connection whether or not a dialog came. This relies on `trigger()` blocking until the dialog is closed, which the test already needs, because the preview is closed as soon as the check returns. A wait limit like the one in `WhenModal` would also stop the timer eventually, but the references could dangle until then. For the missing field I report a failure and call `dialog->reject()`, so that `trigger()` can return and the preview can be closed normally.

With no dialog, `asked` stays false under both versions and `EXPECT_TRUE(asked)` fails, but now no timer survives. With a null `file`, the present lines leave the dialog open, while the new ones record the failure and reject it. When the field exists, the path is still set, `asked` becomes true and `accept` is invoked as before.

@@ -313,20 +313,25 @@
         }
         ASSERT_NE(print, nullptr);
         // The print dialog opens over the preview: the file's name, then Print.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &pdf, &asked] {
+        // The trigger returns once that dialog is closed, or at once when none opens: the timer
+        // ends with this check either way, before what it refers to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &pdf, &asked] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             auto* file = dialog->findChild<QLineEdit*>("filename");
-            ASSERT_NE(file, nullptr);
+            if (!file) {
+                ADD_FAILURE() << "the print dialog has no field for the file's name";
+                dialog->reject();  // left open, it would keep the trigger from returning
+                return;
+            }
             file->setText(QString::fromStdString(pdf));
             asked = true;
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        timer->start(10);
+        timer.start(10);
         print->trigger();
     });
     EXPECT_TRUE(Frame()->OnCommand(ID_FILE_PRINT_PREVIEW));
